screen_bytes_run always measures a program on an 80 x 25 terminal, so there is no way to see how many bytes the same program writes on a larger or smaller screen. Let the user optionally give the terminal size, as COLUMNS and ROWS after PROGRAM. An unusable size should be refused with a message. Running it with PROGRAM alone must still measure at 80 x 25.

Today the size of the pseudo-terminal is fixed in main: `size.ws_col` is 80 and `size.ws_row` is 25, and that `winsize` goes straight to `forkpty`. The argument check accepts exactly one argument, so `argc != 2` turns anything else into the usage line and exit code 2. The count of bytes written to the terminal probably depends on the screen size for a program that draws whole screens, so a single fixed size gives only one point of comparison. The test support class `PtySession` already takes rows and columns with the same defaults of 25 and 80, so a variable size is nothing foreign to this program.

I add the size as two positional arguments after PROGRAM instead of a `--size` option. PROGRAM then remains the first argument, no option parsing is needed, and a call with PROGRAM alone means what it meant before. Both numbers must come together: a lone third word, which makes `argc` 3, is ambiguous and still gets the usage line. I use columns before rows because the header comment already says 80 x 25 in that order.

The `winsize` fields are unsigned short, so a careless conversion could wrap a large number into a small one and produce a believable figure for the wrong screen. A small `dimension` helper therefore accepts decimal digits only and stops as soon as the value exceeds 999, which also keeps the `int` from overflowing. It returns 0 for anything it refuses, and for an empty text or a literal 0 as well. That lets one check in main cover every bad case, since a terminal with no columns or no rows is useless here anyway. I do this check before the pipe and the child process are created, so a typing mistake starts nothing.

With the arguments `./demo 132 50`, the present code sees `argc` equal to 4, prints the usage line and returns 2. With the new code `ws_col` becomes 132 and `ws_row` becomes 50, and `forkpty` receives that size. With `./demo 80x 25`, the present code again prints only the usage line. The new code gets 0 from `dimension` for `80x`, prints that COLUMNS and ROWS must be numbers from 1 to 999, and returns 2.

The header comment and the usage text have to name the new arguments, and the comment should call 80 x 25 the default. I leave the result line's format alone, because a script may read it; whoever asks for a size knows which one they passed. A test should pin down that PROGRAM alone still gets 80 x 25, that a child which reports its window size sees 132 columns and 50 rows in that order, and that `0`, `1000` and `80x` are each refused with exit code 2.

@@ -1,8 +1,9 @@
-// Runs a screen program on a pseudo-terminal of 80 x 25 as a user would:
+// Runs a screen program on a pseudo-terminal as a user would:
 // answers its cursor question, presses Enter whenever it waits, and counts
 // every byte it writes to the terminal. Its standard error (the measured
 // build's count) is passed on after the figure:
-//   screen_bytes_run PROGRAM  ->  terminal_bytes=N first_bytes=... (one line)
+//   screen_bytes_run PROGRAM [COLUMNS ROWS]  ->  terminal_bytes=N first_bytes=... (one line)
+// Without COLUMNS and ROWS the terminal is 80 x 25.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,18 +17,40 @@
 
 constexpr int quiet_ms = 300;  // no output for this long: the program waits for a key
 
+constexpr int largest_dimension = 999;  // columns or rows
+
+// The columns or rows that `text` gives in decimal digits; 0 if it is no
+// number from 1 to largest_dimension.
+unsigned short dimension(const char* text) {
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        value = value * 10 + (*digit - '0');
+        if (value > largest_dimension) return 0;
+    }
+    return static_cast<unsigned short>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_bytes_run PROGRAM\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: screen_bytes_run PROGRAM [COLUMNS ROWS]\n");
+        return 2;
+    }
+    winsize size{};
+    size.ws_col = 80;
+    size.ws_row = 25;
+    if (argc == 4) {
+        size.ws_col = dimension(argv[2]);
+        size.ws_row = dimension(argv[3]);
+    }
+    if (size.ws_col == 0 || size.ws_row == 0) {
+        std::fprintf(stderr, "screen_bytes_run: COLUMNS and ROWS must be numbers from 1 to %d\n", largest_dimension);
         return 2;
     }
     int errors[2];
     if (pipe(errors) != 0) return 2;
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) return 2;
